The main toolbar is described in several places that only share string keys. kTbMenu holds order and tooltips, buildToolbar holds a second list with the commands and a chain of key comparisons for the separators, and InitPattern repeats three keys by hand. A mistyped key compiles, and then gives a dead button, a missing separator or a null pointer at start-up. Describe each button once, with its command and grouping, and have the build reject a repeated key or an InitPattern key without a button. Buttons, order, tooltips, separators and commands must stay as they are.

The toolbar is assembled from pieces that have to agree but that nothing compares. kTbMenu lists sixteen keys with their tooltips in display order. buildToolbar then fills tbCommands_ with sixteen keys of its own, in a different order, each mapped to a lambda. After that, the loop over kTbMenu compares the current key with "print", "delete", "zoomout" and "colchg" to decide where separators go. InitPattern names "cut", "copy" and "delete" once more.

All of these lists match today, so every button works. The weakness is in what happens when they stop matching. The keys are plain string literals, so the compiler accepts any spelling, and each kind of mismatch shows up differently at run time, some of them very quietly.

The first kind is a key that is in kTbMenu but not in tbCommands_. The loop calls setEnabled(tbCommands_.contains(key)), so the button appears greyed out. That made sense while commands were still being written, and the comment says as much: a button stays disabled until its command exists. Now all sixteen keys have commands, so that path can only hide a mistake.

Take "colchg" as an example. At present its tooltip 特定色変換 comes from kTbMenu, its call to mnuColorChange_Click comes from the second list, and its separator comes from the comparison chain. If I mistype the key as "colchng" in the second list, contains("colchg") is false, the button is disabled, and the lambda sits under a key that no button carries. If I mistype it in the comparison chain instead, the separator between the colour group and gauge simply disappears. Neither mistake produces a message.

The second example is worse. Suppose the "cut" entry in kTbMenu is renamed and InitPattern is forgotten. Then tbButtons_.value("cut") returns a null QAction pointer, and InitPattern calls setEnabled on it. Form_Load calls InitPattern, so the program would fail on every start. The comment in InitPattern already warns that value() returns null for a missing key, but a comment cannot stop anyone.

The remedy is to let one entry describe one button completely. TbMenuEntry gains the command and a flag saying that a separator follows. For "colchg", a single entry then holds the key, the tooltip, the call to mnuColorChange_Click and kEndsGroup. The loop reads all four from that entry, so the button is enabled, runs the same handler and is followed by a separator, as today. There is no second spelling left in buildToolbar to get wrong.

For the command I choose a plain function pointer that takes Form1&, filled by a captureless lambda. A pointer to member function would be shorter for most entries, but "zoomin" and "zoomout" call mnuDispSelection_Click with 1 and 2, so they would need an extra argument column or two wrappers. A std::function in the table would handle the arguments, but it would rule out a constexpr table, and I want the table to be constexpr so that it can be checked at compile time. The handlers are public members of Form1, so lambdas at namespace scope may call them.

I give TbMenuEntry a constructor in which the command has no default. With a plain aggregate, leaving out the command would quietly yield a null pointer, which is the same kind of silent gap I am trying to close. With the constructor, an entry that omits its command does not compile. Only the group flag has a default, because most buttons do not end a group.

Once every entry must bring its command, the setEnabled call has nothing left to decide. A new QAction is enabled by default, and contains(key) is true for all sixteen keys today, so dropping the call leaves the initial state of every button as it is. Later code that disables buttons still finds them through tbButtons_. The remark beside tbCommands_ in the class declaration, about keys without a command, then describes a case that no longer arises. It is not wrong, so it can wait for the next change to that header.

I keep tbCommands_ and fill it in the same loop that creates the buttons. The connection below the loop passes the action's key to TbMenu_ButtonClick, and that handler probably looks the command up in tbCommands_. Calling the function pointer straight from the connection would bypass a public entry point that tests or other code may use. The stored callable captures this and the pointer from the entry, so it does not depend on the loop variable. The guarded title still comes from the tooltip, so failure reports keep their texts.

Two mistakes are still possible inside a single table, and both can be caught while compiling. One is a repeated key: both hashes would keep only the later entry, so two visible buttons would share one command and only the second could be found by key. The other is a key used by InitPattern that has no entry. I count the entries that match a key with std::string_view comparisons, which are constexpr, and assert that each table key and each key InitPattern uses occurs exactly once. In the renamed "cut" example, the build stops with a message instead of the program failing at start-up.

InitPattern then loops over a named array that holds the same three keys in the same order. Its need for buildToolbar to have run remains, because the assertion proves that an entry exists, not that the buttons have been created. The comment there should say exactly that. I do not claim more than this: other code that looks buttons up by a literal key still relies on its own spelling, and bringing those keys under the same check would need a shared declaration.

I considered generating the menu items from the same table and decided against it. The menu captions carry accelerators, and some titles differ from the tooltips: the menu reports under 色数チェック where the button says 使用色ﾁｪｯｸ. Merging them would either change texts or add columns that only the menus use, and the toolbar problem does not need it.

A test should pin down what must not move. It can walk TbMenu's actions and expect the sixteen keys in their present order, with separators after "print", "delete", "zoomout" and "colchg". It can check the tooltip of each key, and that "cut", "copy" and "delete" are disabled after InitPattern while "new" and "open" stay enabled. Triggering "zoomin" and then "zoomout" should raise the zoom from 6 and bring it back, which confirms that the two entries carrying an argument pass the right one. The two assertions need no run-time test, since they are evaluated on every build.

@@ -6,6 +6,7 @@
  * that title. Form_Load must run after construction: it takes the single-instance lock, creates
  * the pattern object, loads the palette and starts a new pattern. It then restores a crash copy or
  * opens the command-line file. Client-area resizes reach Form_Resize through a callback.
+ * The toolbar's buttons, their commands and their grouping all come from one table, kTbMenu.
  */
 #include "Form1.h"
 
@@ -38,6 +39,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <string_view>
 
 namespace qorn {
 
@@ -58,19 +60,76 @@
 };
 
 // key is a Latin-1 identifier used for the icon lookup, the action's data, tbButtons_ and
-// tbCommands_; tooltip is UTF-8 text that is also the title a failure is reported under.
+// tbCommands_; tooltip is UTF-8 text that is also the title a failure is reported under. run is
+// what the button does to the window; endsGroup puts a separator after the button.
 struct TbMenuEntry {
+    using Command = void (*)(Form1& form);
+
+    // The command has no default: an entry without one does not compile.
+    constexpr TbMenuEntry(const char* key, const char* tooltip, Command run, bool endsGroup = false)
+        : key(key), tooltip(tooltip), run(run), endsGroup(endsGroup) {}
+
     const char* key;
     const char* tooltip;
+    Command run;
+    bool endsGroup;
 };
+
+constexpr bool kEndsGroup = true;
 
 // Toolbar order; keys and tooltips as the buttons are known by.
 constexpr TbMenuEntry kTbMenu[] = {
-    {"new", "新規"},           {"open", "開く"},     {"save", "上書き保存"},  {"print", "印刷"},
-    {"cut", "切り取り"},       {"copy", "コピー"},   {"paste", "貼り付け"},   {"delete", "削除"},
-    {"undo", "元に戻す"},      {"zoomin", "拡大"},   {"zoomout", "縮小"},     {"colcheck", "使用色ﾁｪｯｸ"},
-    {"quantize", "減色"},      {"colchg", "特定色変換"}, {"gauge", "ゲージ変更"}, {"help", "ヘルプ"},
+    // Files.
+    {"new", "新規", [](Form1& f) { f.mnuNew_Click(); }},
+    {"open", "開く", [](Form1& f) { f.mnuOpen_Click(); }},
+    {"save", "上書き保存", [](Form1& f) { f.mnuSave_Click(); }},
+    {"print", "印刷", [](Form1& f) { f.mnuPrint_Click(); }, kEndsGroup},
+    // Editing.
+    {"cut", "切り取り", [](Form1& f) { f.mnuCut_Click(); }},
+    {"copy", "コピー", [](Form1& f) { f.mnuCopy_Click(); }},
+    {"paste", "貼り付け", [](Form1& f) { f.mnuPaste_Click(); }},
+    {"delete", "削除", [](Form1& f) { f.mnuDelete_Click(); }, kEndsGroup},
+    // Undo and zoom.
+    {"undo", "元に戻す", [](Form1& f) { f.mnuUndo_Click(); }},
+    {"zoomin", "拡大", [](Form1& f) { f.mnuDispSelection_Click(1); }},
+    {"zoomout", "縮小", [](Form1& f) { f.mnuDispSelection_Click(2); }, kEndsGroup},
+    // Colours.
+    {"colcheck", "使用色ﾁｪｯｸ", [](Form1& f) { f.mnuColorChk_Click(); }},
+    {"quantize", "減色", [](Form1& f) { f.mnuReduceColor_Click(); }},
+    {"colchg", "特定色変換", [](Form1& f) { f.mnuColorChange_Click(); }, kEndsGroup},
+    // Gauge and help.
+    {"gauge", "ゲージ変更", [](Form1& f) { f.mnuGauge_Click(); }},
+    {"help", "ヘルプ", [](Form1& f) { f.mnuHelpIndex_Click(); }},
 };
+
+// The buttons InitPattern disables: a new pattern has no selection to work on.
+constexpr const char* kSelectionKeys[] = {"cut", "copy", "delete"};
+
+constexpr int tbEntriesWithKey(std::string_view key) {
+    int found = 0;
+    for (const TbMenuEntry& entry : kTbMenu) {
+        if (key == entry.key) ++found;
+    }
+    return found;
+}
+
+// A repeated key would replace the earlier entry in tbButtons_ and tbCommands_.
+constexpr bool tbKeysAreUnique() {
+    for (const TbMenuEntry& entry : kTbMenu) {
+        if (tbEntriesWithKey(entry.key) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool selectionKeysHaveButtons() {
+    for (const char* key : kSelectionKeys) {
+        if (tbEntriesWithKey(key) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(tbKeysAreUnique(), "a key stands twice in kTbMenu");
+static_assert(selectionKeysHaveButtons(), "a key of kSelectionKeys has no button in kTbMenu");
 
 } // namespace
 
@@ -217,8 +276,8 @@
     mnuAbout = addCommand(mnuHelp, QStringLiteral("バージョン情報(&A)"), QStringLiteral("バージョン情報"), [this] { mnuAbout_Click(); });
 }
 
-// The toolbar's buttons are driven by two tables: kTbMenu gives order, icon and tooltip, and
-// tbCommands_ decides whether each button is enabled.
+// kTbMenu gives each button its place, icon, tooltip, command and group. tbButtons_ and
+// tbCommands_ are both filled from it, under the same keys.
 void Form1::buildToolbar() {
     // The toolbar sits inside the client area, at its top, as the layout's coordinates expect.
     TbMenu = new QToolBar(centralWidget());
@@ -228,39 +287,16 @@
     // Uses the window's width at construction; placeRightColumn later resizes it to the client
     // width.
     TbMenu->setGeometry(0, 0, width(), 30);
-    // Each key runs its command once that command exists; until then its button stays disabled.
-    tbCommands_ = {
-        {QStringLiteral("new"), [this] { mnuNew_Click(); }},
-        {QStringLiteral("open"), [this] { mnuOpen_Click(); }},
-        {QStringLiteral("save"), [this] { mnuSave_Click(); }},
-        {QStringLiteral("print"), [this] { mnuPrint_Click(); }},
-        {QStringLiteral("cut"), [this] { mnuCut_Click(); }},
-        {QStringLiteral("copy"), [this] { mnuCopy_Click(); }},
-        {QStringLiteral("paste"), [this] { mnuPaste_Click(); }},
-        {QStringLiteral("delete"), [this] { mnuDelete_Click(); }},
-        {QStringLiteral("undo"), [this] { mnuUndo_Click(); }},
-        {QStringLiteral("gauge"), [this] { mnuGauge_Click(); }},
-        {QStringLiteral("colcheck"), [this] { mnuColorChk_Click(); }},
-        {QStringLiteral("quantize"), [this] { mnuReduceColor_Click(); }},
-        {QStringLiteral("colchg"), [this] { mnuColorChange_Click(); }},
-        {QStringLiteral("zoomin"), [this] { mnuDispSelection_Click(1); }},
-        {QStringLiteral("zoomout"), [this] { mnuDispSelection_Click(2); }},
-        {QStringLiteral("help"), [this] { mnuHelpIndex_Click(); }},
-    };
-    // Buttons are added in kTbMenu order. A key missing from tbCommands_ gets a disabled button,
-    // yet it is still stored in tbButtons_, so later lookups by key find it.
-    for (const auto& entry : kTbMenu) {
+    // Buttons are added in kTbMenu order. Each entry brings its command, so every button starts
+    // enabled; the function pointer is copied into the stored command.
+    for (const TbMenuEntry& entry : kTbMenu) {
         const QString key = QString::fromLatin1(entry.key);
+        tbCommands_.insert(key, [this, run = entry.run] { run(*this); });
         QAction* action = TbMenu->addAction(menuIcon(key), QString::fromUtf8(entry.tooltip));
         action->setData(key);
         action->setToolTip(QString::fromUtf8(entry.tooltip));
-        action->setEnabled(tbCommands_.contains(key));
         tbButtons_.insert(key, action);
-        // A separator follows print, delete, zoomout and colchg. This splits the buttons into
-        // file, edit, undo-and-zoom, colour, and gauge-and-help groups.
-        if (key == QLatin1String("print") || key == QLatin1String("delete") || key == QLatin1String("zoomout") ||
-            key == QLatin1String("colchg"))
-            TbMenu->addSeparator();
+        if (entry.endsGroup) TbMenu->addSeparator();
     }
     // One connection serves every button. The tooltip becomes the guarded title, and the key
     // stored as action data is what TbMenu_ButtonClick receives.
@@ -377,9 +413,9 @@
 int Form1::InitPattern() {
     state_.initPattern();
     setWindowTitle(QStringLiteral("QORN - NoName"));
-    // The keys must already be in tbButtons_, since value() returns null for a missing key;
-    // InitPattern therefore needs buildToolbar to have run.
-    for (const char* key : {"cut", "copy", "delete"}) tbButtons_.value(QString::fromLatin1(key))->setEnabled(false);
+    // Each of these keys is known at compile time to have an entry in kTbMenu, but value() still
+    // returns null before the buttons exist; InitPattern therefore needs buildToolbar to have run.
+    for (const char* key : kSelectionKeys) tbButtons_.value(QString::fromLatin1(key))->setEnabled(false);
     LblZoom->setText(QStringLiteral("0"));
     mnuGrids[GridFive]->setEnabled(true);
     mnuGrids[GridOne]->setEnabled(true);
